modern_spans always scans with a consumer that asks for identifiers and for line feeds outside tokens as spans of their own. The HTML writer declines both, so the way the lexer runs for it is never compared with the Java compiler's tokenizer on real files. Add two options, `--no-identifiers` and `--no-line-feeds`, that make the tool's consumer decline one or the other. They should combine with each other and with `--chunk N` in any order before the file arguments. An identifier that still arrives under `--no-identifiers` should count as a broken promise. Runs without the new options keep their output.

The tool writes the lexer's tokens as byte ranges so that they can be compared with the Java compiler's tokenizer. In `spansOf` it creates a `TokenRecorder`, passes it to `scanModern`, and then checks the recorder's fault, the scan status and the bytes handed on. The only thing a caller can vary today is the read size, through `--chunk`.

The lexer's behaviour also depends on its consumer. `TokenConsumer` has two questions, `wantsIdentifiers` and `wantsLineFeeds`, and the HTML writer answers no to both. An identifier is then part of the plain text around it, and so is a line feed outside tokens. `TokenRecorder` answers yes to both by default, and `spansOf` leaves those defaults alone. The tool therefore compares only the configuration that the HTML output does not use. A token boundary that goes wrong only when plain text is merged into longer spans would get past it.

The recorder already has what is needed: its public members `identifiers` and `lineFeeds` are exactly what it answers to the two questions. I only have to set them before `scanModern` is called, because the line feed question is asked once, before the first block. The recorder also adapts its own check, since it accepts a line feed inside plain text when `lineFeeds` is false and still rejects a carriage return there.

I prefer two separate options to a single one that imitates the HTML writer. The answers have different effects on the output: declining line feeds should leave the token lines exactly as they are, while declining identifiers should remove the identifier lines and nothing else. With separate options, a difference points directly at the answer that caused it, and giving both still reproduces the writer's configuration. Running every variation on each file by default would also work, but it would multiply the scans for callers who want just the spans.

Take a file that holds `int x = 1;` and a line feed. A plain run gives `type 0 3`, `identifier 4 5` and `number 8 9`. Today, putting `--no-identifiers` before the file name leaves two arguments of which the first is not `--files-from`, so the tool prints its usage and returns 2. With the option in place the output is `type 0 3` and `number 8 9`. With `--no-line-feeds` it is the same three lines as the plain run, although the final line feed now reaches the recorder inside the plain text after the number. The offsets stay right because `writeTokens` adds up the bytes of the recorded events.

`--no-identifiers` needs one check that the recorder does not make. The recorder accepts an identifier span whatever it answered, so a lexer that ignored the answer would simply produce identifier lines. I look through the recorded events for an opened identifier and report it in the same way as the other broken promises, with the file name on standard error and status 1. I do not add a matching check that every line feed outside tokens came as plain text. A block comment that is still open at the end of the input may be followed by a line end, and the recorder files that line end after the comment's close, so a simple count could report a fault where there is none.

The argument parsing has to change shape. At present a single `if` accepts `--chunk` as the very first argument and nothing else. A loop that takes options until it meets something it does not know allows any order, and it leaves the file name or `--files-from` to the branches that follow. For example, `--chunk 7 --no-line-feeds` before a file name ends in the usage message today, and it becomes a run that reads at most 7 bytes at a time and declines line feeds.

The error cases keep their result. A `--chunk` value of zero, or one with trailing characters, still prints the usage and returns 2. A lone `--chunk` at the end stops the loop and is then refused because it begins with a dash. One small difference is that a repeated `--chunk` is now accepted and the last value counts, where it used to be a usage error. That is ordinary command-line behaviour, and no valid call changes its meaning.

Three settings now travel from `main` to `spansOf`. Two more `bool` parameters next to `header` would be easy to swap at the call, so I group the settings in a small struct whose defaults describe today's run. The opening comment needs care as well: it says `--chunk` comes first and that no span but a line end holds a line terminator, and the second statement is no longer true when plain text may hold line feeds. The usage text has to name the new options too.

A test should pin down that `--no-line-feeds` gives the same output as a plain run, and that `--no-identifiers` gives the plain output without its identifier lines. Useful inputs are files with line feeds, with carriage return and line feed pairs, and with comments and text blocks over several lines. Repeating both comparisons with a small `--chunk` puts block ends inside the merged plain text, which is probably where a mistake would hide.

@@ -3,17 +3,23 @@
 //   modern_spans FILE                 one line per token: KIND START END
 //   modern_spans --files-from LIST    for each file named in LIST (one a line) a line
 //                                     "file PATH", then its tokens
-//   --chunk N (first)                 the lexer reads at most N bytes at a time, so the
+// Options, in any order before FILE or --files-from:
+//   --chunk N                         the lexer reads at most N bytes at a time, so the
 //                                     same files show that read sizes change no span
+//   --no-identifiers                  the consumer wants no identifiers, like the HTML
+//                                     writer: they are plain text and get no line
+//   --no-line-feeds                   the consumer wants no line feeds outside tokens,
+//                                     like the HTML writer; the tokens stay the same
 // KIND is keyword, type, string, comment, number or identifier; START and END are byte
 // offsets into the file, END exclusive. A token that goes on over line ends is one span.
 //
 // Beside the spans, every file is checked against what the lexer promises its consumer
 // (the checks of TokenRecorder): the spans of each block follow one another without gap,
 // the blocks too, and together they are the file's bytes; no span but a line end holds a
-// line terminator and a line end is a whole one; a span that goes on with a token follows
-// one of its kind. A broken promise is reported on standard error with the file and the
-// status is 1; a file that cannot be read gives status 2.
+// line terminator and a line end is a whole one (with --no-line-feeds plain text may hold
+// line feeds); a span that goes on with a token follows one of its kind; no identifier
+// comes with --no-identifiers. A broken promise is reported on standard error with the
+// file and the status is 1; a file that cannot be read gives status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,9 +74,23 @@
     return !in.bad();
 }
 
+/// How the files are scanned, as the command line asks.
+struct ScanOptions {
+    std::size_t chunk = 0;    // the most bytes per read; 0: as many as the file gives
+    bool identifiers = true;  // what the consumer answers to wantsIdentifiers
+    bool lineFeeds = true;    // what it answers to wantsLineFeeds
+};
+
+bool holdsIdentifier(const TokenRecorder& record) {
+    for (const TokenEvent& e : record.events) {
+        if (e.type == TokenEvent::Type::open && e.kind == TokenKind::identifier) return true;
+    }
+    return false;
+}
+
 /// 0 when the file's spans were written and every promise held, 1 when one broke,
 /// 2 when the file could not be read.
-int spansOf(const std::string& path, bool header, std::size_t chunk, std::string& out) {
+int spansOf(const std::string& path, bool header, const ScanOptions& options, std::string& out) {
     std::string bytes;
     if (!readFile(path, bytes)) {
         std::fprintf(stderr, "modern_spans: cannot read %s\n", path.c_str());
@@ -84,15 +104,19 @@
     if (header) out += "file " + path + "\n";
     // The lexer reads the file itself, as the program does, in the blocks the file gives.
     FdSource file(fd);
-    ChunkedSource chunked(file, chunk);
-    ByteSource& source = chunk ? static_cast<ByteSource&>(chunked) : file;
+    ChunkedSource chunked(file, options.chunk);
+    ByteSource& source = options.chunk ? static_cast<ByteSource&>(chunked) : file;
     TokenRecorder record;
+    record.identifiers = options.identifiers;
+    record.lineFeeds = options.lineFeeds;
     ScanStatus status = scanModern(source, record);
     ::close(fd);
     record.finish();
+    bool unasked = !options.identifiers && holdsIdentifier(record);
     const char* broken = !record.fault.empty()        ? record.fault.c_str()
                          : status != ScanStatus::done ? "the scan did not end as done"
                          : record.source() != bytes   ? "the bytes handed on are not the file"
+                         : unasked                    ? "an identifier for a consumer that wants none"
                                                       : nullptr;
     if (broken != nullptr) {
         std::fprintf(stderr, "modern_spans: %s: %s\n", path.c_str(), broken);
@@ -111,20 +135,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: modern_spans [--chunk N] FILE | modern_spans [--chunk N] --files-from LIST\n";
+    const char* usage =
+        "usage: modern_spans [OPTION]... FILE | modern_spans [OPTION]... --files-from LIST\n"
+        "options: --chunk N, --no-identifiers, --no-line-feeds\n";
     std::vector<std::string> files;
     bool headers = false;
-    std::size_t chunk = 0;
+    ScanOptions options;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--chunk") == 0) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(argv[arg + 1], &end, 10);
-        if (n == 0 || *end != '\0') {
-            std::fputs(usage, stderr);
-            return 2;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--no-identifiers") == 0) {
+            options.identifiers = false;
+        } else if (std::strcmp(argv[arg], "--no-line-feeds") == 0) {
+            options.lineFeeds = false;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--chunk") == 0) {
+            char* end = nullptr;
+            unsigned long n = std::strtoul(argv[++arg], &end, 10);
+            if (n == 0 || *end != '\0') {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            options.chunk = n;
+        } else {
+            break;
         }
-        chunk = n;
-        arg += 2;
     }
     if (argc - arg == 1 && argv[arg][0] != '-') {
         files.emplace_back(argv[arg]);
@@ -145,7 +178,7 @@
     int status = 0;
     std::string out;
     for (const std::string& path : files) {
-        int s = spansOf(path, headers, chunk, out);
+        int s = spansOf(path, headers, options, out);
         if (s > status) status = s;
         if (out.size() > (1u << 16) && !flush(out)) break;
     }
